Several data endpoint tests pass without the answer they describe. The rating, holdings and compare requests ignore a failed request, whose empty text looks like "no rating", "no rows" or "no data". The quote check for an unknown stock accepts missing data as an empty list, and no check says which stock a known id returns. The compare test says that a known code keeps its series beside an unknown one, but only checks for points. These tests should fail when the answer is missing or wrong, so that a broken portal cannot pass as a correct refusal.

The tests here check two kinds of result: values that the portal must give, and refusals where it must give none. The first kind fails by itself when something breaks. The second kind has a flaw, because the expected result of a refusal is the same as the result of no answer at all.

The cause is in how the requests are sent. RatingAnswer and Compare both build a WebCall, pass it to WebRequest and return only the text. WebRequest reports a failure through call.status and returns an empty body, so the one fact that separates a refusal from a dropped connection is lost before any check runs. The two holdings requests use the overload that takes just an address, where the status is never available to the test.

Take the compare case named "no Referer". If that request ends with a status that starts with 711, Compare returns an empty text, CutComparison finds no data list in it, and EXPECT_FALSE on ok passes. The rating request without a Referer probably behaves the same way, since CutRating gives the no-rating text for an answer that carries no rating. With the status checked, IsSuccessStatus is false for the 711 message and the test fails with the address and the message.

I put that check in one helper, CompleteAnswer, which takes the WebCall by value, sends it and expects a success status. The alternative is to repeat a status check at each call, but the text of the answer is used directly inside other expressions, so each of them would have to be taken apart. The helper uses EXPECT_TRUE and not an ASSERT macro because it returns a Text, and a fatal assertion needs a function that returns void. I convert the status with TextToUtf8 for the message, because the numbered failure texts are GBK.

I do not also require a non-empty body in the helper. A refusal could legitimately be short or even empty, and the status already answers the question of whether a complete answer arrived. The refusals should still come back with a 2xx status: the portal's rating and compare handlers return plain answer texts whether or not a Referer was sent, so a refusal is probably a normal answer with different content.

The holdings test needs one step more. For a fund without holdings the expected number of rows is 0, and CutQuotes also gives no quotes for an answer that does not parse. A complete answer with a broken body would therefore still satisfy the row count. I parse the text between the callback's parentheses with JsonDocument and assert that it is valid before the rows are compared. The document works on GBK and the quote answer arrives as UTF-8, so the text goes through Utf8ToText first; CutQuotes keeps receiving the answer as it arrived.

The quote list test already asserts that its answer parses, so a failed request is caught there. Its weak point is the count. JsonDocument::Count returns 0 when a member before the last step is null or missing, and 0 is exactly what the case "unknown only" expects. For the id list "1.999999," an answer whose "data" is null gives Count("data.diff") equal to 0, and the present check passes, although the table reserves -1 for null data. Requiring TypeOf("data") to be Object separates the two: null data gives the type code 0 where 4 is expected.

In the same branch, the case "known and unknown" expects one element but never looks at it. An answer holding some other stock's quote would have the right count. Reading "data.diff[0].f12" and comparing it with known.code settles this, since f12 is the field that carries the stock code. I read it by path, because an index step works for an array and also for an object whose members are named by digits.

The last compare test has three gaps besides the lost status. Its refusals have no control next to them: nothing in the test shows first that the same fund has data when it is asked for properly. I fetch that answer at the start and assert that it has points. Then a refusal in the case "unknown period" or "no Referer" can be put down to the period or the missing header, and not to a fund that has nothing for a month.

Only the first case is checked for an empty "Datas" field today. The portal documents its data member as empty for an unknown period and when no code is known, so the same check belongs to the cases "no code" and "unknown period" as well. I add a flag to the table for this and move the check into the loop, where it still covers the unknown code. The case without a Referer leaves the flag off, because the form of that refusal is not documented and I do not want to pin it by guesswork.

The final check says that a known code beside an unknown one keeps its series, yet HasPoints only needs ok and at least one date. An answer with dates and wrong values would pass. I keep that check and cut the same answer a second time for the known code alone, then compare its dates and seriesA with those of the control. Exact equality is right here: both answers cover the same fund and period, and the portal writes one member per known code, so the numbers should be read from the same text. Cutting for the known code first also avoids relying on how CutComparison places a second series when the first code is absent.

All of this stays within the tests, and what they ask of the portal is unchanged: the same addresses, headers and codes are sent, with one additional compare request as the control. What deserves a run is the portal's status for the requests without a Referer and the type of "data" for the list with only an unknown stock, because those two expectations are new and rest on the described behaviour of the portal.

@@ -30,13 +30,22 @@
     return nullptr;
 }
 
+// Sends the call and fails the test unless a complete 2xx answer came back. A failed request
+// gives an empty text, which the cuts read as no rating, no rows or no data: a check for one of
+// those would pass although the portal never answered.
+Text CompleteAnswer(WebCall call) {
+    const Text answer = WebRequest(call);
+    EXPECT_TRUE(IsSuccessStatus(call.status)) << call.url << ": " << TextToUtf8(call.status);
+    return answer;
+}
+
 // The extra header text decides which Referer, if any, the portal sees for this one fund's rating
 // request.
 Text RatingAnswer(const Fund& fund, const Text& extraHeaders) {
-    WebCall call = Call(Url("/F10/JJPJ/?callback=" + RatingCallback + "&fundcode=" + fund.code +
-                            "&pageIndex=1&pageSize=50&_=1628052779751"),
-                        extraHeaders);
-    return WebRequest(call);
+    return CompleteAnswer(
+        Call(Url("/F10/JJPJ/?callback=" + RatingCallback + "&fundcode=" + fund.code +
+                 "&pageIndex=1&pageSize=50&_=1628052779751"),
+             extraHeaders));
 }
 
 TEST(DataEndpoints, RatingNeedsARefererAndGivesEveryValue) {
@@ -112,8 +121,8 @@
         const Fund* fund = FindFund(c.wanted);
         ASSERT_NE(fund, nullptr);
         const std::string page =
-            WebRequest(Url("/FundArchivesDatas.aspx?type=jjcc&code=" + fund->code +
-                           "&topline=10&year=&month=&rt=1"));
+            CompleteAnswer(Call(Url("/FundArchivesDatas.aspx?type=jjcc&code=" + fund->code +
+                                    "&topline=10&year=&month=&rt=1")));
         // Counts "<table" occurrences. The page must hold one table for the latest report plus one
         // for each earlier report.
         std::size_t tables = 0;
@@ -125,11 +134,15 @@
         const ArchiveHoldings archive = CutHoldings(page);
         // The quotes are fetched for the archive's own stock id list, the same way the detail
         // worker asks for them, and then paired with the archive rows.
-        const std::vector<HoldingRow> rows = PairHoldings(
-            archive,
-            CutQuotes(WebRequest(Url("/api/qt/ulist.np/get?fltt=2&invt=2&fields=f2,f3,f12,f14,f9"
-                                     "&cb=jQuery18306105309008007134_1628074711632&ut=x&secids=" +
-                                     archive.stockIds + ",&_=1628074711810"))));
+        const Text quoteAnswer = CompleteAnswer(
+            Call(Url("/api/qt/ulist.np/get?fltt=2&invt=2&fields=f2,f3,f12,f14,f9"
+                     "&cb=jQuery18306105309008007134_1628074711632&ut=x&secids=" +
+                     archive.stockIds + ",&_=1628074711810")));
+        // An answer that does not parse gives no quotes, which is also what a fund without
+        // holdings expects, so the answer must be valid before its rows are compared.
+        JsonDocument quotes;
+        ASSERT_TRUE(quotes.Parse(TextBetween(Utf8ToText(quoteAnswer), "(", ");"))) << quoteAnswer;
+        const std::vector<HoldingRow> rows = PairHoldings(archive, CutQuotes(quoteAnswer));
         // The rows follow holdings order with unquoted stocks left out. Holdings A, B (delisted)
         // and C, for example, must yield rows 0 and 1 for A and C.
         std::size_t row = 0;
@@ -177,7 +190,13 @@
             EXPECT_EQ(quotes.TypeOf("data"), JsonDocument::Null);
             EXPECT_LT(quotes.Count("data.diff"), 1);
         } else {
+            // Count gives 0 for a null "data" as well, so an empty list needs its object.
+            EXPECT_EQ(quotes.TypeOf("data"), JsonDocument::Object);
             EXPECT_EQ(quotes.Count("data.diff"), c.expected);
+            if (c.expected > 0) {
+                // The one element is the known stock's quote.
+                EXPECT_EQ(quotes.GetText("data.diff[0].f12"), known.code);
+            }
         }
     }
     // The market has rises, flat stocks and falls.
@@ -199,7 +218,7 @@
     SetPortalProfile(ProfileAtBase(Portal().BaseUrl()));
     WebCall call = Call(CompareUrl(codes, period), referer ? CompareRefererHeader() : Text());
     SetPortalProfile(saved);
-    return Utf8ToText(WebRequest(call));
+    return Utf8ToText(CompleteAnswer(call));
 }
 
 TEST(DataEndpoints, CompareSeriesForOneAndTwoFundsInEveryPeriod) {
@@ -315,23 +334,35 @@
 
 TEST(DataEndpoints, CompareWithoutKnownCodesRefererOrPeriodHasNoData) {
     const Text code = Market().Funds()[0].code;
+    // The control: asked properly, this fund has data for the month. What a case below changes in
+    // the request is therefore what costs it the data.
+    const Comparison alone = CutComparison(Compare(code, "month"), code, "");
+    ASSERT_TRUE(alone.HasPoints());
     const struct {
         const char* name;
         Text answer;
+        bool checkDatas; // the answer must hold an empty "Datas" field
     } cases[] = {
-        {"unknown code", Compare("999999", "month")},
-        {"no code", Compare("", "month")},
-        {"unknown period", Compare(code, "decade")},
-        {"no Referer", Compare(code, "month", false)},
+        {"unknown code", Compare("999999", "month"), true},
+        {"no code", Compare("", "month"), true},
+        {"unknown period", Compare(code, "decade"), true},
+        {"no Referer", Compare(code, "month", false), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(CutComparison(c.answer, code, "").ok);
-    }
-    // An unknown code still gets an answer, but its "Datas" field is empty.
-    EXPECT_NE(cases[0].answer.find("\"Datas\":\"\","), Text::npos);
+        // An unknown code or period still gets an answer, but its "Datas" field is empty.
+        if (c.checkDatas) {
+            EXPECT_NE(FindText(c.answer, "\"Datas\":\"\","), Text::npos) << c.answer;
+        }
+    }
     // An unknown code beside a known one is left out; the known one keeps its series.
-    EXPECT_TRUE(CutComparison(Compare("999999," + code, "month"), "999999", code).HasPoints());
+    const Text mixed = Compare("999999," + code, "month");
+    EXPECT_TRUE(CutComparison(mixed, "999999", code).HasPoints());
+    // HasPoints looks at the dates only, so the values are compared with the control's.
+    const Comparison kept = CutComparison(mixed, code, "");
+    EXPECT_EQ(kept.dates, alone.dates);
+    EXPECT_EQ(kept.seriesA, alone.seriesA);
 }
 
 } // namespace
